Four tests in the `Boucle` fixture need reader 5 busy inside its operation, and each spells out the same call and the same wait. The two watchdog tests that end the whole process, one by SIGTERM and one by a terminate message, also repeat the same child-process scaffolding around the single step in which they differ. A change to that scaffolding has to be made twice, and the step under test is hard to spot. State the shared setup once, so that each test shows what is particular to it. Test names, time limits and expected exit statuses must stay as they are.

The four tests start from the same situation: function 5 has been called and its reader has started and is waiting. Two of them reach it with a pair of `ASSERT_TRUE` lines, the other two with the condition `appeler_simple(5) && faux_coeur::attendre_lecteur_5(10)` inside a death test. All four pass 5 to `appeler_simple`, so its parameter says nothing useful, and the wait that always follows it is left to each caller.

The larger duplication is between the two watchdog tests. Both set the death test style to threadsafe, run a block in a child process, sleep 20 seconds, leave with `std::_Exit(3)`, expect exit code 0 and finally release reader 5. The only real difference is the request for the end: `raise(SIGTERM)` in one, `MLPutMessage` with `MLTerminateMessage` followed by `MLFlush` in the other. That request is the subject of each test, yet it sits in the middle of identical scaffolding.

I replace `appeler_simple` with `occuper_lecteur_5`, which calls function 5 and waits for its reader, and I add `verifier_que_la_garde_finit`, which holds the child-process scaffolding and takes the request as a `std::function<void()>`. The second helper uses the first. I prefer a callback to a flag or an enumeration of ways to end, because each test then keeps its own request in its own body. A parameterised suite would also remove the repetition, but it would rename the two tests and separate them from the comments that explain why each case exists.

The behaviour of the setup is unchanged. For function 5, the present code sends `p.appeler(5, arite(5))` through `appeler_simple(5)` and then waits up to 10 seconds; the new helper makes the same call with the same arguments and the same limit. If the call cannot be sent, `&&` skips the wait, just as the first failing `ASSERT_TRUE` leaves the test today. What is lost is a little detail: one assertion now covers both steps, so its message does not say whether the call or the wait failed. I accept that, since either failure means that the reader never became busy.

The exit statuses follow the same paths. With the SIGTERM request and a working watchdog, the child ends with 0 during the sleep, both today and through the helper. If the watchdog did nothing, the child would sleep its 20 seconds and leave with 3, and `ExitedWithCode(0)` would reject it. If reader 5 never started, the request would be skipped and the child would again end with 3, so a broken setup still cannot pass for a success.

Moving `EXPECT_EXIT` into a member function needs some care. In the threadsafe style, GoogleTest runs the test again in a child process up to the death test, which it recognises by its position. Each of the two tests calls the helper exactly once, so there is one death test per test and no ambiguity. The child goes through the fixture's setup again, so `p` belongs to the child's own fixture, and the callback that captures `this` writes on that child's link. A failure will be reported at the helper's line, but GoogleTest also prints the name of the running test, which is enough to tell the two cases apart.

`faux_coeur::liberer_lecteur_5()` stays after the death test, in the helper. `EXPECT_EXIT` is not fatal, so the release still happens in the parent when the expectation fails. The sentence explaining why a child process is needed now applies to both tests, so it moves to the helper, and I add there what status 3 means. The comments above each test keep the reason for its own case.

No new case is needed, because nothing about the program under test changes. What has to remain pinned is what these tests check now: status 0 after SIGTERM, status 0 after a terminate message sent during a stuck operation, and normal replies once reader 5 is released. The rest of the bodies of the two tests that do not use a child process stays as it is, including the messages and calls that they send while the reader is busy.

@@ -45,7 +45,22 @@
     ASSERT_FALSE(installation.empty());
     ASSERT_EQ(installation.back(), "End");
   }
-  bool appeler_simple(int n) { return p.appeler(n, arite(n)); }
+  // Calls function 5 and waits until its reader is inside its operation.
+  bool occuper_lecteur_5() { return p.appeler(5, arite(5)) && faux_coeur::attendre_lecteur_5(10); }
+  // While reader 5 is stuck, `demander` asks for the end: the watchdog must
+  // end the process with 0 (3: nothing ended it). Run in a child process,
+  // since the end is the whole process's.
+  void verifier_que_la_garde_finit(const std::function<void()>& demander) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+          if (occuper_lecteur_5()) demander();
+          std::this_thread::sleep_for(std::chrono::seconds(20));
+          std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    faux_coeur::liberer_lecteur_5();
+  }
   // n's call with arguments of the right kind where the stand-in reads them.
   bool appeler_valide(int n) {
     if (n == 0) return p.appeler(0, 1, [](MLINK l) { return MLPutString(l, "SysamSP5") != 0; });
@@ -173,8 +188,7 @@
 }
 
 TEST_F(Boucle, UnAppelEnCoursSeTermineAvantLaFinDemandee) {
-  ASSERT_TRUE(appeler_simple(5));
-  ASSERT_TRUE(faux_coeur::attendre_lecteur_5(10));
+  ASSERT_TRUE(occuper_lecteur_5());
   ASSERT_TRUE(MLPutMessage(p.hote(), MLTerminateMessage));
   MLFlush(p.hote());
   faux_coeur::liberer_lecteur_5();
@@ -184,36 +198,19 @@
 
 // A command that never returns (as one stuck inside a unit's library) does
 // not keep the program alive once its end has been asked for: the watchdog
-// ends the process with the status of a requested end. Run in a child
-// process, since the end is the whole process's.
+// ends the process with the status of a requested end.
 TEST_F(Boucle, LaGardeFinitUnProgrammeCoinceApresLaFinDemandee) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        if (appeler_simple(5) && faux_coeur::attendre_lecteur_5(10)) raise(SIGTERM);
-        std::this_thread::sleep_for(std::chrono::seconds(20));
-        std::_Exit(3);
-      },
-      ::testing::ExitedWithCode(0), "");
-  faux_coeur::liberer_lecteur_5();
+  verifier_que_la_garde_finit([] { raise(SIGTERM); });
 }
 
 // Nothing but the watchdog can read the link while a command is stuck inside
 // its unit's operation: a terminate message sent then must still end the
 // program, with the status of a requested end.
 TEST_F(Boucle, LaGardeLitLeMessageDeFinPendantUneOperationCoincee) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        if (appeler_simple(5) && faux_coeur::attendre_lecteur_5(10)) {
-          MLPutMessage(p.hote(), MLTerminateMessage);
-          MLFlush(p.hote());
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(20));
-        std::_Exit(3);
-      },
-      ::testing::ExitedWithCode(0), "");
-  faux_coeur::liberer_lecteur_5();
+  verifier_que_la_garde_finit([this] {
+    MLPutMessage(p.hote(), MLTerminateMessage);
+    MLFlush(p.hote());
+  });
 }
 
 // What the watchdog reads while an operation lasts stays for the link's
@@ -221,8 +218,7 @@
 // turn. (The pause lets the watchdog look a few times; under the thread
 // sanitizer its reads and the link thread's are checked against each other.)
 TEST_F(Boucle, CeQueLaGardeALuPendantUneOperationEstServiEnSuite) {
-  ASSERT_TRUE(appeler_simple(5));
-  ASSERT_TRUE(faux_coeur::attendre_lecteur_5(10));
+  ASSERT_TRUE(occuper_lecteur_5());
   ASSERT_TRUE(appeler_valide(16));
   ASSERT_TRUE(appeler_valide(11));
   ASSERT_TRUE(MLPutMessage(p.hote(), MLInterruptMessage));
